When text extraction from an OLE document fails on I/O, the failure message is only the device's own error string. An input over the size cap is refused without any device error, so its message says nothing useful. A failed seek and a short read cannot be told apart from it either. A failed write does not say how far the output got. Make these read and write failures say what went wrong, with the sizes involved where there are any, and keep the device's text where the device is at fault. Error codes and detection results must stay as they are.

The helper readAll has three ways to fail: the seek to 0 is refused, in.size() is greater than kMaxInputBytes, or the bytes that come back do not match in.size(). All three end in std::nullopt, so the reason is lost as soon as the function returns. extractText then builds a ReadFailed from in.errorString(), and its own comment admits that this covers the three cases alike.

For the size cap this message is wrong rather than just thin. The device has done nothing wrong when the function compares a size with a constant, so its error string is either the generic text that QIODevice gives when none was set, normally "Unknown error", or something left from an earlier operation. The message of a Failure is meant for the trace, and a trace line like that sends the reader looking for a disk fault when the input is simply too large.

The cause is the return type, so I change that: readAll returns Result<QByteArray>, and each check produces its own failure at the point where the facts are known. The alternative is to keep the optional and let extractText work out the reason afterwards by comparing in.size() with the cap again. That would duplicate the condition, and it still could not separate a failed seek from a short read. The file already uses Result and fail for extractText, so no new error type is needed, and extractText only passes on the code and message it receives.

Take an input of 70000000 bytes on a device with no error set. kMaxInputBytes is 64 * 1024 * 1024, which is 67108864, so the input is refused before any read. Today the caller gets ReadFailed with "Unknown error". With the new lines it gets ReadFailed with "the input has 70000000 bytes, more than the 67108864 allowed". I leave the device string out of this one message on purpose, because it has no bearing on the refusal.

Now take an input that reports 1000 bytes but delivers 600, with "Input/output error" as the device's text. Today only that text comes through. The new message is "the input gave 600 bytes instead of 1000: Input/output error". I word it as "instead of" and not as "600 of 1000", because the check is an inequality and also fires when more bytes arrive than the size says. The comparison still asks for in.size() after the read, as it does now, so an input that changes size meanwhile is judged as before. The device's text is the last argument substituted, so a percent sign in it cannot disturb the other placeholders.

The write failure at the end of extractText has a milder form of the same gap: it passes on sink.errorString() and nothing else. TextSink offers written(), so the message can also say how much text was out before the error. If 32768 bytes are counted and the device reports "No space left on device", the message becomes "cannot write the text after 32768 bytes: No space left on device". I take written() to count the bytes the output accepted; whether a partly accepted piece is included still has to be checked, but the figure serves only as a hint in the trace.

refineCode calls readAll too, and it needs no new logic. It tests the result as a condition and dereferences it, and both work on an Expected as they do on an optional. It returns a plain int, so it has nowhere to put a message, and a failed read keeps giving back the code that was passed in. I say so in its comment, so that the dropped message reads as intended.

A test should pin down the oversized case with a small QIODevice subclass that reports a size just over the cap, and check for ReadFailed and for both numbers in the message. An input of exactly kMaxInputBytes must still be read, since the comparison stays strict. A second device that delivers fewer bytes than it reports covers the short read, and one that refuses to seek covers the first check. An output that fails on write covers the last message. Any check elsewhere that compares the whole message with the device's string would have to follow, but the error codes do not change, so callers that branch on them are unaffected.

@@ -22,7 +22,8 @@
 namespace vlt::extract::ole {
 namespace {
 
-// Inputs are capped well below this by the helper; the cap guards the read itself.
+// Inputs are capped well below this by the helper; the cap guards the read itself. An input over it
+// is a ReadFailed that gives both sizes.
 constexpr qint64 kMaxInputBytes = 64LL * 1024 * 1024;
 // Inflated section bytes of one HWP document.
 constexpr qint64 kMaxInflatedBytes = 256LL * 1024 * 1024;
@@ -35,18 +36,31 @@
 constexpr QStringView kPowerPoint = u"PowerPoint Document";
 constexpr QStringView kEncryptedPackage = u"EncryptedPackage";
 
-std::optional<QByteArray> readAll(QIODevice& in)
-{
+// The whole input, or a ReadFailed whose message says which step went wrong.
+Result<QByteArray> readAll(QIODevice& in)
+{
+    if (!in.seek(0)) {
+        return fail(ExtractErrc::ReadFailed,
+                    QStringLiteral("cannot go to the start of the input: %1").arg(in.errorString()));
+    }
     // Why: read(max) would allocate the whole maximum before reading; the input is seekable, so
-    // its size is known.
-    if (!in.seek(0) || in.size() > kMaxInputBytes) {
-        return std::nullopt;
+    // its size is known. The device has not failed when the size is over the cap, so its error
+    // string would only mislead here.
+    const qint64 size = in.size();
+    if (size > kMaxInputBytes) {
+        return fail(ExtractErrc::ReadFailed,
+                    QStringLiteral("the input has %1 bytes, more than the %2 allowed").arg(size).arg(kMaxInputBytes));
     }
     QByteArray bytes = in.readAll();
     // QIODevice::readAll has no error result of its own, so a failed or short read shows only as a
     // size mismatch.
-    if (bytes.size() != in.size()) {
-        return std::nullopt;
+    const qint64 expected = in.size();
+    if (bytes.size() != expected) {
+        return fail(ExtractErrc::ReadFailed,
+                    QStringLiteral("the input gave %1 bytes instead of %2: %3")
+                        .arg(bytes.size())
+                        .arg(expected)
+                        .arg(in.errorString()));
     }
     return bytes;
 }
@@ -201,9 +215,9 @@
 Result<DocumentOutcome> extractText(QIODevice& in, QIODevice& out, const TextLimits& limits)
 {
     const auto bytes = readAll(in);
-    // Covers a failed seek, a short read and an input over kMaxInputBytes alike.
+    // The message already tells a failed seek, a short read and an input over kMaxInputBytes apart.
     if (!bytes) {
-        return fail(ExtractErrc::ReadFailed, in.errorString());
+        return fail(bytes.error().code, bytes.error().message);
     }
     const auto storage = OleStorage::open(*bytes);
     if (!storage) {
@@ -262,7 +276,10 @@
         break;
     }
     // Reached only through WriteFailed, since the other cases return.
-    return fail(ExtractErrc::WriteFailed, sink.errorString());
+    return fail(ExtractErrc::WriteFailed,
+                QStringLiteral("cannot write the text after %1 bytes: %2")
+                    .arg(sink.written())
+                    .arg(sink.errorString()));
 }
 
 int refineCode(QIODevice& in, int formatCode)
@@ -272,7 +289,8 @@
     const qint64 start = in.pos();
     int refined = formatCode;
     // A code that is already specific is returned without reading the input; one that cannot be
-    // refined, because reading or opening fails, comes back unchanged.
+    // refined, because reading or opening fails, comes back unchanged. The message of a failed read
+    // is dropped, since the result is only a code.
     if (formatCode == code::kOleDocument) {
         if (const auto bytes = readAll(in)) {
             if (const auto storage = OleStorage::open(*bytes)) {
